The waveform trace in the sample picture does not always close, and for short samples it does not show the sound. On a decaying sound, the trace ends at a lower level than it started, which leaves a step at twelve o'clock. If the sound ends soon after the first 15 ms, part or even all of the trace is a plain circle. The trace should join up smoothly where it closes. Short sounds should show their own waveform, with fewer cycles if necessary. The level envelope must stay as it is.

The trace is one call to `waveform`, with a start of `0.015 * sampleRate` and a length of `4.0 * period`, whatever the sample holds. The comment beside it says that whole cycles let a steady tone meet itself where the path closes. That is true of a steady tone, but the sounds drawn here are one-shots, and one-shots decay. Over four cycles the level can fall a good deal, and any partial that is not a multiple of the fundamental arrives at a different phase.

Take 48000 Hz and a 240 Hz fundamental, so that a period is 200 samples and the trace runs from sample 720 to sample 1520. Suppose the tone is a cosine that peaks at sample 720 and loses half its level over those 800 samples. The first value is then 1 and the last is about 0.5. Those two values are neighbours on the circle, so the outline jumps by half of its full swing within a single step. It does so at twelve o'clock, where the orange mark sits and the eye already goes.

The second problem comes from the fixed start. The same tone with only 600 sounding samples is over before sample 720, so every value the trace asks for is silence and the result is a bare circle. With 900 sounding samples, only the first 180 of the 800 requested carry sound, and more than three quarters of the circle is flat. The class promises that silence at the end is left out. The level band keeps that promise, because `envelope` first finds where the level last reaches -60 dB, but the trace has no such limit.

Both faults come from choosing the stretch without looking at the sound, so I want to fix them together. The picture should first choose a stretch of whole cycles that lies within the sounding part, and then make that stretch join up with itself. The knob picture is requested at a size of 152, where a step or a missing waveform is easy to notice.

To find the sounding part I reuse the rule that `envelope` already applies instead of writing a second one. `levelAt` and `soundingLength` take over its level lambda and its trailing loop, with the same treatment of non-finite samples and the same absolute threshold of 0.001. `envelope` then calls them, so its `level` and `end` keep their present values for any input. Two copies of the threshold could drift apart, and the band and the trace would then disagree about where the sound stops.

The trace needs one more limit. It draws the mid signal, which counts as silence past the shorter channel, while `soundingLength` follows the longer one. I therefore take the minimum of the sounding length and both channel sizes as the available length. If one channel is empty, nothing is available and the trace stays a circle, because there is no mid signal to draw.

`traceWindow` starts with four cycles and drops to three, two or one while the cycles plus half a cycle do not fit in the available length. It then places the start at 15 ms, or earlier if the window would otherwise run past the end. The preference is deliberate: moving the start costs less than losing cycles, because the number of cycles is what gives the ring its look. The penalty is that a very short sound may show part of its strike, which is still better than showing nothing.

The extra half cycle is there for the join. `closedWave` samples past the drawn stretch by that amount and blends this overhang into the beginning. The first value becomes the one that follows the last drawn value, and over half a cycle the blend moves back to the sample's own values. The end therefore runs into the start without a step. For an exactly periodic tone the overhang equals the beginning, so the blend leaves its shape alone.

I considered two simpler cures. Multiplying the stretch by a rising gain would even out the decay, but it would not help with partials that return at another phase, and it would misstate the sound. Fading both ends to zero would close the path, but it would put a flat notch at twelve o'clock in every picture, including those of steady tones. The overlap changes only the first half cycle, apart from a common rescaling.

The spacing has to change slightly as well. `waveform` spreads its values so that the last one falls at the end of the requested length. With a request for exactly four cycles, the last point therefore repeats the phase of the first, which makes a small flat spot even on a steady tone. I want each point one 360th of the stretch apart, so for the overhang I ask for a length of one step less than the total number of values. With four cycles the overlap is 45 points, and with three, two or one it is 60, 90 or 180, so it is always exactly half a cycle.

After the blend, the largest value may have been one that was blended down or dropped with the overhang. I divide by the peak again so that the trace still uses its full swing, and I skip the division when the peak is zero. In the decaying cosine above, the first value becomes 0.5 before this scaling. The largest magnitude is then the trough half a cycle in, at about 0.917. After scaling, both the first and the last value are about 0.545, and the step is gone.

For the 600-sample tone, four cycles need 900 samples and three need 700, so the window settles on two cycles, which need 500. It starts at sample 100 and covers 400 samples, and the overhang stays within the sound. With 900 sounding samples all four cycles fit from sample 0. From 1620 samples upwards the trace starts at sample 720 and covers 800 samples, as it does today. If not even one and a half cycles are available, the window is one cycle from sample 0 and the overhang runs into silence. The ring then closes at a low level, but it still closes.

The visible consequence is that generated pictures change. Decaying sounds differ mainly near the start of the ring, and short ones may differ all the way round. If finished images are kept and compared byte for byte somewhere, they have to be generated again; I still have to check that. The signatures of the three public functions and the results of `envelope` and `waveform` stay the same.

The new helpers are local to this source, so tests have to go through `picture`. One test should draw a decaying tone and check that the cream outline sits at nearly the same radius just before and just after twelve o'clock. Another should draw a tone of 600 samples and check that the cream outline leaves the base circle. A silent sample should still give a plain ring. Existing checks on `envelope` should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a stereo sample into a square picture with two closed traces wound round one circle.
- * `picture` asks `envelope` for the level band and `waveform` for the line on top of it, and maps
- * both from index to angle. The three functions share no state, and both helpers return exactly as
- * many values as asked for, so `picture` indexes their results without checking. Later shapes
+ * `picture` asks `envelope` for the level band and `closedWave`, which joins the ends of what
+ * `waveform` returns, for the line on top of it, and maps both from index to angle. The functions
+ * share no state, and these three return exactly as many values as asked for, so `picture` indexes
+ * their results without checking. Later shapes
  * cover earlier ones: band, glow, trace, then the orange mark.
  */
 #include "tools/artwork-generator/SamplePicturePainter.h"
@@ -12,25 +13,34 @@
 
 namespace marlume::tools
 {
+namespace
+{
+// The louder channel's magnitude at sample `i`; a channel reads as silence past its end.
+float levelAt (const std::vector<float>& left, const std::vector<float>& right, std::size_t i)
+{
+    const auto l = i < left.size() ? std::abs (left[i]) : 0.0f;
+    const auto r = i < right.size() ? std::abs (right[i]) : 0.0f;
+    // A NaN or infinite sample counts as silence, as it would otherwise spoil the peak that
+    // every level is divided by.
+    return std::isfinite (l + r) ? std::max (l, r) : 0.0f;
+}
+
+// The sounding length ends where the level of the longer channel last reaches -60 dB.
+std::size_t soundingLength (const std::vector<float>& left, const std::vector<float>& right)
+{
+    auto end = std::max (left.size(), right.size());
+    // The threshold is absolute, not relative to the peak: a sample that stays below 0.001
+    // throughout ends at 0.
+    while (end > 0 && levelAt (left, right, end - 1) < 0.001f)
+        --end;
+    return end;
+}
+} // namespace
+
 std::vector<float> SamplePicturePainter::envelope (const std::vector<float>& left, const std::vector<float>& right, int points)
 {
-    // The longer channel sets the length; the shorter one reads as silence past its end.
-    const auto length = std::max (left.size(), right.size());
-    const auto level = [&] (std::size_t i)
-    {
-        const auto l = i < left.size() ? std::abs (left[i]) : 0.0f;
-        const auto r = i < right.size() ? std::abs (right[i]) : 0.0f;
-        // A NaN or infinite sample counts as silence, as it would otherwise spoil the peak that
-        // every level is divided by.
-        return std::isfinite (l + r) ? std::max (l, r) : 0.0f;
-    };
-
-    // The sounding length ends where the level last reaches -60 dB.
-    std::size_t end = length;
-    // The threshold is absolute, not relative to the peak: a sample that stays below 0.001
-    // throughout ends at 0 and gives all zeros.
-    while (end > 0 && level (end - 1) < 0.001f)
-        --end;
+    const auto level = [&] (std::size_t i) { return levelAt (left, right, i); };
+    const auto end = soundingLength (left, right);
 
     std::vector<float> result ((std::size_t) std::max (points, 0), 0.0f);
 
@@ -90,6 +100,59 @@
     return result;
 }
 
+namespace
+{
+// A stretch of whole cycles to wind round the circle; `start` and `length` are in samples.
+struct TraceWindow
+{
+    double start, length;
+    int cycles;
+};
+
+// Up to four cycles from `preferredStart`. A short sound first moves the start forward to the
+// strike, then loses cycles, but always keeps one.
+TraceWindow traceWindow (std::size_t available, double preferredStart, double period)
+{
+    // Half a cycle more than is drawn, for the overlap in `closedWave`.
+    const auto needed = [period] (int cycles) { return ((double) cycles + 0.5) * period; };
+    int cycles = 4;
+    while (cycles > 1 && needed (cycles) > (double) available)
+        --cycles;
+
+    const auto latestStart = std::max (0.0, (double) available - needed (cycles));
+    return { std::min (preferredStart, latestStart), (double) cycles * period, cycles };
+}
+
+// `points` values over the window whose last one leads back into the first.
+std::vector<float> closedWave (const std::vector<float>& left, const std::vector<float>& right, const TraceWindow& window, int points)
+{
+    const auto overlap = points / (2 * window.cycles);
+    const auto total = points + overlap;
+    // `waveform` puts its last value at the end of its length, so `total` values span one step less.
+    const auto step = window.length / (double) points;
+    auto wave = SamplePicturePainter::waveform (left, right, window.start, step * (double) (total - 1), total);
+
+    // The first value becomes the one that follows the last, and the sample's own values return
+    // over half a cycle.
+    for (std::size_t p = 0; p < (std::size_t) overlap; ++p)
+    {
+        const auto own = (float) p / (float) overlap;
+        wave[p] = own * wave[p] + (1.0f - own) * wave[p + (std::size_t) points];
+    }
+    wave.resize ((std::size_t) points);
+
+    // The blend may have lowered the peak, so scale to it again.
+    float peak = 0.0f;
+    for (const auto v : wave)
+        peak = std::max (peak, std::abs (v));
+    if (peak > 0.0f)
+        for (auto& v : wave)
+            v /= peak;
+
+    return wave;
+}
+} // namespace
+
 juce::Image SamplePicturePainter::picture (const std::vector<float>& left, const std::vector<float>& right, int size,
                                            double sampleRate, double fundamentalHz)
 {
@@ -125,12 +188,16 @@
                                              c.y + base, false));
     g.fillPath (band);
 
-    // The waveform: four cycles of the fundamental from 15 ms in, round the circle.
+    // The waveform: four cycles of the fundamental from 15 ms in, round the circle; a short sound
+    // starts earlier or shows fewer cycles.
     constexpr int wavePoints = 360;
     // With 48000 Hz and a 240 Hz fundamental a period is 200 samples, so the trace covers 800
-    // samples from sample 720. Whole cycles let a steady tone meet itself where the path closes.
+    // samples from sample 720 if the sound lasts for 1620 or more. Whole cycles keep the overlap
+    // in phase where the path closes.
     const auto period = sampleRate / juce::jmax (1.0, fundamentalHz);
-    const auto wave = waveform (left, right, 0.015 * sampleRate, 4.0 * period, wavePoints);
+    // The mid signal is silent past the shorter channel, so that limits the trace as well.
+    const auto available = std::min ({ soundingLength (left, right), left.size(), right.size() });
+    const auto wave = closedWave (left, right, traceWindow (available, 0.015 * sampleRate, period), wavePoints);
     juce::Path trace;
     for (int p = 0; p < wavePoints; ++p)
     {
